Running `standins` by hand to try a panel against the fake services is awkward. The program prints its addresses as one JSON line, but a panel takes them from environment variables, so each value has to be copied across under a different name. Please add an `--env` option that prints the CA file and the service addresses as lines a shell can source, under the variable names the panel reads. Values must survive spaces and quotes. The option replaces the JSON line, facts included. Without it, the output must stay as it is, because the browser tests parse it.

When `standins` runs without arguments, it calls `Serve()`, which builds a `Json` object named `started` and writes `started.dump()` as one line. That suits a test process, which parses the line and reads keys such as `caFile` and `paperApi`. It does not suit a person at a terminal. A panel started by hand takes these addresses from variables such as `COBBLEDEN_CA_FILE` and `COBBLEDEN_PAPER_API`, which are the names documented on `ServiceSettings`. Somebody has to translate six keys into six variable names, and probably has to do it again on every run, because the stand-ins listen on free ports.

There is no way to ask for another form today. `main` treats any argument list that does not start with `prepare-server` as a mistake, so `standins --env` prints `kUsage` and returns 2. This makes the new option safe to introduce, since no working invocation already uses that word. I accept it only as the sole argument. `standins --env extra` and `standins --other` therefore still get the usage text and exit code 2.

The output should be something a shell can source directly, so each line has the form `export NAME='value'`. The `export` matters: a plain assignment would set a shell variable that a panel started from that shell never receives. The intended use is to redirect the output to a file in one terminal and source that file in another, while the first terminal keeps the program alive. I put that in the comment at the top, because the program still runs until its input closes or a signal arrives.

I considered having `standins` start the panel itself with the variables set. That would need process handling, an answer to which of the two owns the terminal, and a rule for passing on the exit status. Printing lines avoids all of that, and it also works when the panel runs under a debugger. Another possibility is to leave the program alone and convert the JSON with an external tool, but then the list of variable names would live in somebody's shell snippet, where it is easily forgotten when a setting is added.

Quoting needs care. The CA file lies in a temporary folder under `TMPDIR`, and that path may contain a space. With `/tmp/my dir/ca.pem`, the present program prints `"caFile":"/tmp/my dir/ca.pem"` within its JSON, which is correct there but useless to a shell. The new form prints `export COBBLEDEN_CA_FILE='/tmp/my dir/ca.pem'`. Single quotes switch off every expansion, so the apostrophe is the one character that needs treatment. `ShellQuoted` closes the quote, writes an escaped apostrophe and opens the quote again, so `/tmp/o'b/ca.pem` becomes `'/tmp/o'\''b/ca.pem'`. I quote all values in the same way instead of deciding which ones need it.

Both forms should draw on the same values. At present the JSON takes the Modrinth fields from `modrinth_settings` and the others straight from `ca`, `paper`, `lookup` and `router`. I complete the `ServiceSettings` that `modrinth.Settings()` returns with the other four values and let both outputs read from it. The values assigned are the very expressions the JSON uses now, so `caFile`, `paperApi`, `ipLookupUrl` and `ssdpTarget` carry what they carry today, and the two Modrinth fields are still the ones from `modrinth.Settings()`. The variable is then no longer only about Modrinth, so it becomes `settings`.

The environment form leaves out `facts`. These are expectations for a test to compare against, and the panel has no variable for them. I also leave out `COBBLEDEN_CONTACT_URL`, which `ServiceSettings` has as well: it is only the address sent in the User-Agent, and none of the stand-ins takes its place. That leaves six lines, one for each address setting in the JSON line.

Flushing matters as much as the text. The JSON branch ends with `std::endl`, and the process then keeps running. When the output goes to a file, unflushed lines could stay in the buffer until the program exits, and the file would look empty just when it is needed. `PrintEnvironment` therefore flushes after its last line.

For the choice of form I pass a small enum, `StartedFormat`, to `Serve` instead of a `bool`, so that the call in `main` says what it means. The default is `kJson`, which keeps the plain invocation on the path it takes now. The usage text and the comment at the top both have to mention the option, since the comment currently promises one JSON line without qualification.

A test should start `standins --env`, source the output in a shell, and check that the six variables are set and that the CA file they name exists. Running it with a `TMPDIR` that contains a space and an apostrophe would pin down the quoting. A second check should confirm that the plain invocation still prints one parseable JSON line with `facts` in it, and a third that `--env` followed by another argument returns 2.

@@ -1,13 +1,17 @@
 // The stand-ins of this folder as one program, for tests that run in
 // another process (the browser tests).
 //
-//   standins
+//   standins [--env]
 //     Starts a test certificate authority and, on 127.0.0.1, the PaperMC,
 //     Modrinth (with a sample catalog) and IP-lookup stand-ins over HTTPS
 //     and a router (SSDP responder and device descriptions). Prints one JSON
 //     line: the CA file, the address settings that point a panel at them,
 //     and under "facts" what a test may expect of their answers. Runs until
 //     its standard input closes or it gets SIGINT, SIGTERM or SIGHUP.
+//     With --env it prints the CA file and the address settings as
+//     "export NAME='value'" lines instead, without the facts, for running a
+//     panel by hand: "standins --env > FILE" in one terminal, ". FILE" and
+//     the panel in another.
 //
 //   standins prepare-server DIR [--jar FILE] [--minecraft-version V]
 //                               [--port N] [NAME=VALUE ...]
@@ -36,7 +40,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: standins\n"
+    "usage: standins [--env]\n"
     "       standins prepare-server DIR [--jar FILE] [--minecraft-version V] [--port N] [NAME=VALUE ...]\n";
 
 int PrepareServer(const std::vector<std::string>& args) {
@@ -69,7 +73,33 @@
   return 0;
 }
 
-int Serve() {
+// How Serve prints the settings once the stand-ins run.
+enum class StartedFormat { kJson, kEnvironment };
+
+// The value as one single-quoted word of a POSIX shell.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The variables are those ServiceSettings::FromEnvironment reads.
+void PrintEnvironment(const ServiceSettings& settings) {
+  const auto print = [](const char* name, const std::string& value) {
+    std::cout << "export " << name << "=" << ShellQuoted(value) << "\n";
+  };
+  print("COBBLEDEN_CA_FILE", settings.ca_file);
+  print("COBBLEDEN_PAPER_API", settings.paper_api);
+  print("COBBLEDEN_MODRINTH_API", settings.modrinth_api);
+  print("COBBLEDEN_MODRINTH_DOWNLOAD_DOMAIN", settings.modrinth_download_domain);
+  print("COBBLEDEN_IP_LOOKUP_URL", settings.ip_lookup_url);
+  print("COBBLEDEN_SSDP_TARGET", settings.ssdp_target);
+  std::cout << std::flush;
+}
+
+int Serve(StartedFormat format) {
   // Every thread started from here on leaves these signals to sigwait below.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -96,14 +126,18 @@
     return 1;
   }
 
-  const ServiceSettings modrinth_settings = modrinth.Settings();
+  ServiceSettings settings = modrinth.Settings();
+  settings.ca_file = ca.ca_file();
+  settings.paper_api = paper.BaseUrl();
+  settings.ip_lookup_url = lookup.Url();
+  settings.ssdp_target = router.SsdpTarget();
   Json started = {
-      {"caFile", ca.ca_file()},
-      {"paperApi", paper.BaseUrl()},
-      {"modrinthApi", modrinth_settings.modrinth_api},
-      {"modrinthDownloadDomain", modrinth_settings.modrinth_download_domain},
-      {"ipLookupUrl", lookup.Url()},
-      {"ssdpTarget", router.SsdpTarget()},
+      {"caFile", settings.ca_file},
+      {"paperApi", settings.paper_api},
+      {"modrinthApi", settings.modrinth_api},
+      {"modrinthDownloadDomain", settings.modrinth_download_domain},
+      {"ipLookupUrl", settings.ip_lookup_url},
+      {"ssdpTarget", settings.ssdp_target},
       {"facts",
        {{"minecraftVersion", kSampleMinecraftVersion},
         {"papermc", {{"versions", stable}, {"defaultJarSetter", paper.BaseUrl() + FakePaperMC::kDefaultJarSetter}}},
@@ -124,7 +158,11 @@
           {"routerExternalIpSetter", router.DescriptionUrl(FakeRouter::kExternalIpSetter)},
           {"publicLine", std::string(FakeIpLookup::kPublicIp) + " · " + FakeIpLookup::kRegion + ", " +
                              FakeIpLookup::kCountry}}}}}};
-  std::cout << started.dump() << std::endl;
+  if (format == StartedFormat::kEnvironment) {
+    PrintEnvironment(settings);
+  } else {
+    std::cout << started.dump() << std::endl;
+  }
 
   // The end of standard input (the test process went away) stops us too.
   std::thread([] {
@@ -146,9 +184,13 @@
   if (!args.empty() && args[0] == "prepare-server") {
     return cobbleden::testing::PrepareServer({args.begin() + 1, args.end()});
   }
-  if (!args.empty()) {
+  using cobbleden::testing::StartedFormat;
+  StartedFormat format = StartedFormat::kJson;
+  if (args.size() == 1 && args[0] == "--env") {
+    format = StartedFormat::kEnvironment;
+  } else if (!args.empty()) {
     std::cerr << cobbleden::testing::kUsage;
     return 2;
   }
-  return cobbleden::testing::Serve();
+  return cobbleden::testing::Serve(format);
 }
